The XHTTP connection promises that closing it closes the writer, then the reader, then runs the close action. The tests do not check that order, so a swapped or dropped step would pass unnoticed. We want it pinned down for an explicit close and for a deadline that is already past when it is set. The connection's behaviour stays as it is.

`QueueSide` serves as both a `StreamReader` and a `StreamWriter`, and its `Close` only forwards to `q_.Close()`. That is enough to end a pending read, but it leaves no trace of when, or in which role, the side was closed. A test using it can see that a connection ended, but not whether the writer was closed before the reader. The header of `Conn` states the sequence explicitly: writer, then reader, then the close action. It also says that a deadline closes the whole connection, at once when the time is already past.

I let `QueueSide` take an optional callback that runs at the start of its `Close`, before the queue is closed. The callback defaults to `nullptr`, so `std::make_shared<QueueSide>()` still compiles and such a side closes as it does now. The alternative is a second fake that only records closes, but it would repeat the same three overrides for one extra statement. Giving each role its own `QueueSide` object also matters, because one object shared by both roles could not tell which role was being closed.

The new test builds a `Conn` from two sides and a close action, each of which appends its own name to `order`. With an explicit `Close`, `order` should become `writer`, `reader`, `action`. If `Conn` closed the reader first, `order` would be `reader`, `writer`, `action` and the comparison would fail. With the present `QueueSide`, both sequences look the same from the outside, since `Close` records nothing. The second case sets a deadline one second in the past and expects the same three names in the same order.

Threads need some care. The close caused by a deadline probably runs on the io executor rather than on the test's thread, so `order` is guarded by a mutex. The test waits with `Eventually` until three names are present, and it does so in both cases to keep one path through the loop. That wait lasts at most five seconds, so the test shows that a past deadline closes the connection, not how promptly it does. `order` and its mutex are declared before `conn`, so they are still alive if the destructor of `conn` closes anything again. The final lock is declared after `conn` and is therefore released before that destructor runs, which avoids a deadlock on the mutex.

I leave out a check on how often each side is closed when `Close` is called repeatedly. The general connection contract calls `Close` idempotent, but it does not say whether the inner sides may see a second call, so such a check would pin down more than is promised. No new include is needed: `conn.h` already brings in `<functional>`, `<memory>` and `<mutex>`, and `Eventually` comes from the shared test helpers.

@@ -261,14 +261,20 @@
 }
 
 
-// A reader with nothing to give until its queue closes.
+// A reader with nothing to give until its queue closes. onClose, when given, runs at each Close,
+// before the queue closes.
 class QueueSide final : public StreamReader, public StreamWriter {
 public:
+  explicit QueueSide(std::function<void()> onClose = nullptr) : onClose_(std::move(onClose)) {}
   Task<Result<size_t>> Read(std::span<std::byte> b) override { return q_.Read(b); }
   Task<Result<size_t>> Write(std::span<const std::byte> b) override { co_return b.size(); }
-  Result<void> Close() override { return q_.Close(); }
+  Result<void> Close() override {
+    if (onClose_) onClose_();
+    return q_.Close();
+  }
 
 private:
+  std::function<void()> onClose_;
   UploadQueue q_{30};
 };
 
@@ -305,6 +311,36 @@
 }
 
 
+// Closing a connection closes its writer, then its reader, then runs the close action; a
+// deadline already past when it is set does the same.
+TEST(XhttpConn, ClosesTheWriterThenTheReaderThenRunsTheAction) {
+  auto ex = DefaultRuntime().IoExecutors().front();
+  for (const bool byDeadline : {false, true}) {
+    SCOPED_TRACE(byDeadline ? "past_deadline" : "close");
+    std::mutex mu;
+    std::vector<std::string> order;  // guarded by mu
+    auto note = [&](const char* what) {
+      return [&, what] {
+        std::lock_guard lk(mu);
+        order.emplace_back(what);
+      };
+    };
+    Conn conn(std::make_shared<QueueSide>(note("writer")), std::make_shared<QueueSide>(note("reader")), note("action"), ex);
+    if (byDeadline) {
+      ASSERT_TRUE(conn.SetDeadline(std::chrono::steady_clock::now() - 1s));
+    } else {
+      (void)conn.Close();
+    }
+    (void)common::base::testing::Eventually([&] {
+      std::lock_guard lk(mu);
+      return order.size() >= 3;
+    });
+    std::lock_guard lk(mu);
+    EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader", "action"}));
+  }
+}
+
+
 // A download whose connection moves nothing either way ends at the idle deadline; one that
 // carries bytes in time does not.
 TEST(XhttpServer, IdleDownloadEndsAtTheIdleDeadline) {
